The host cache can be dumped for one host or for `ALL_HOSTS`, with nothing in between. On a large cache, looking at one group of machines means either one call per host or reading through the whole dump. `ns_logHostCache` and `ns_getHostCacheStr` should also accept a dotless name ending in a single `*`, such as `web*`, and cover the cached host keys that start with the text before it, respecting case. A log heading written for such a dump should name the pattern. If no key fits, the call should fail. Single-host and `ALL_HOSTS` dumps must stay as they are.

Today the host argument has two meanings. `logHostCache` compares it with `kAllHosts` and, on a match, hands over to `logAllHostCache`. Anything else is reduced to a short key by `setKey` and treated as one host. `getHostCacheStr` makes the same choice, with `shortKey` and `h_getEnt_` on the single-host side. A dump of one group of machines therefore needs either a call per host or the whole cache.

Take a cache with the keys `web1`, `web2` and `db1`. A call to `ns_getHostCacheStr` with `web*` is not equal to `kAllHosts`, so it goes to `h_getEnt_` with the literal key `web*`. None of the three keys has that name, so the lookup finds nothing. The star has no meaning anywhere on this path.

I want `web*` to select the keys that start with `web`. Both entry points already take the host as text and already reserve one special word in it, so the pattern fits into that same argument. No exported signature has to change, and existing callers need no adjustment.

I keep the syntax narrow: one star, at the end, and no dot before it. `isPattern` uses `strcspn` to find the first dot or star, and requires that character to be a star followed by the terminating null. So `web*` and a bare `*` are patterns, while `we*b*` and `web1.lab*` are not. The last two stay on the single-host path that they take today.

The dot rule matters for compatibility. The cache is keyed by short names, and asking for `web1.lab` finds the data of `web1`. If the short name ends at the first dot, as the tests state, `web1.lab*` reaches the key `web1` today. Treating it as a prefix would compare `web1.lab` with short keys and most likely match none of them. Leaving dotted names alone avoids turning a working call into a failing one.

A general matcher with stars in the middle or question marks would also be possible. I do not think a diagnostic dump needs it, and a prefix is easy to explain and to test. The comparison is a plain `strncmp` over the text before the star, so it respects case. That agrees with single lookups, where the tests expect `HostA.site1` to fail although `hosta.site1` is found.

The larger question is where the selection happens. `logAllHostCache` and `getAllHostCacheStr` each contain their own walk over `nameCache`, with the same empty-cache check, the same three counts and the same closing messages. They differ in the call made for each key and in how a successful key is recorded. Adding a prefix test to both would mean maintaining the same rule twice, and separate pattern functions would bring the number of loops to four.

So I move the walk into one template, `walkKeys`, which takes the function name for the messages, an optional pattern and a callable for one key. `logAllHostCache` passes a lambda that calls `logOneHostCache`, and `getAllHostCacheStr` passes one that calls `getOneHostCacheStr`. Both gain a trailing `pattern` parameter that defaults to null, so the calls behind the exported functions keep compiling and still mean the whole cache. With a null pattern, the count comes from `nameCache.count` as before, and the message texts, their order and the results are the same as today.

The success rule needs care with a pattern. The present rule compares the keys that had data and the keys that were handled with the size of the table. For `web*` in my example, two keys are handled while the table holds three, so that comparison would report a failure for a complete dump. `walkKeys` therefore counts the matching keys, including those without data, and uses that number as the total once the walk ends. `web*` then gives 2 for all three counts and the result is 0. A matching key without data still makes the result -1, just as it does for the whole cache.

A pattern that fits no key would make all three counts 0, and the equality test alone would call that a success. I check for it first, log that no host in the cache matches, and return -1. This is consistent with an unknown single host and with an empty cache, which both fail. For `ns_getHostCacheStr` it also means the documented outcome of -1 with `*out` null, not a table that has only a header.

The heading also has to change. With mode 2, `logOneHostCache` writes "Host cache information for all hosts:", which would be untrue for a partial dump. I pass the pattern down, and when it is not null the mode 2 heading becomes "Host cache information for hosts matching web*:". The fixed text, the colon and the null take 44 bytes of the 64 that the buffer has beyond `NS_NAME_MAX`, so any pattern of realistic length fits, and `snprintf` truncates a longer one safely.

I keep the way the heading is handed on: mode stays 2 until a call returns 0. A key without a usable entry also returns 0 with nothing written, so if such a key comes first in the walk, no heading appears. This is already true of the whole-cache dump. Changing it there would alter existing output, and a different rule for patterns alone would be confusing, so both follow the same rule.

One more case is a failed lookup of the literal name `web*` that has been remembered in the cache under that key. A dump for `web*` finds that entry today. The key also starts with `web`, so it is still included, now together with the other matching keys. The comment about the length of 29 also needs correcting, because a pattern can find several keys: 29 now means that no selected key had a usable entry.

The tests should fill a cache with `web1`, `web2` and `db1`. They should check that `web*` returns 0 from `ns_logHostCache` with lines for the first two keys only, and that the table holds only their rows. They should also check that the heading names the pattern, that `mail*` and `WEB*` return -1, and that a bare `*` covers all three keys. A dotted name with a final star should give the same result as before, and the existing `ALL_HOSTS` checks should pass unmodified, since they guard the shared walk.

@@ -3,7 +3,8 @@
  * per host key from its first usable entry, in a heap line that stringCat grows. For a table, each
  * usable entry of a key becomes a row in one heap buffer, whose pointer, size and length are
  * handed from call to call. The whole-cache variants walk the hash table with a cursor and succeed
- * when every counted key had data and was handled. The extern "C" functions at the end run all of
+ * when every counted key had data and was handled; a pattern such as "web*" limits them to the keys
+ * that start with "web". The extern "C" functions at the end run all of
  * this on the instance from core().
  */
 #include "nameservice/hostdump.h"
@@ -58,6 +59,57 @@
             return e;
     }
     return nullptr;
+}
+
+// True for a name without a dot whose only star is its last character. Any other text, such as
+// "we*b*" or "web1.lab*", is looked up as an ordinary host name.
+bool isPattern(const char *host)
+{
+    size_t n = strcspn(host, ".*");
+    return host[n] == '*' && host[n + 1] == '\0';
+}
+
+// Calls handle(data, key) for each key with data and counts the calls that return true. A null
+// pattern takes the whole cache, otherwise only keys that start with the text before the star
+// count. Success needs all three counts to agree: with 5 keys of which 4 have data and are
+// handled, the 4 are dumped but the result is -1.
+template <class Handle>
+int walkKeys(Instance &I, const char *fn, const char *pattern, Handle handle)
+{
+    // Before initialisation the count is taken as 0, so the table is not walked.
+    int total = I.initFlag ? I.nameCache.count : 0;
+    if (total == 0) {
+        log(I, 3, "%s: HTAB_NUM_ELEMENTS = 0. There is no entry in host cache.", fn);
+        return -1;
+    }
+    logc(I, LC_TRACE, 7, "%s: Total number of entries in host cache is %d", fn, total);
+    size_t prefixLen = pattern != nullptr ? strlen(pattern) - 1 : 0;
+    int matched = 0, found = 0, handled = 0;
+    h_cursor_t c;
+    for (h_ent_t *ent = h_firstEnt_(&I.nameCache, &c); ent != nullptr; ent = h_nextEnt_(&c)) {
+        if (pattern != nullptr && strncmp(ent->key, pattern, prefixLen) != 0)
+            continue;
+        matched++;
+        if (ent->data == nullptr)
+            continue;
+        found++;
+        if (handle(static_cast<const hostCacheData *>(ent->data), ent->key))
+            handled++;
+    }
+    if (pattern != nullptr) {
+        // Without this test three counts of 0 would agree and pass for a success.
+        if (matched == 0) {
+            log(I, 3, "%s: No host in cache matches <%s>.", fn, pattern);
+            return -1;
+        }
+        total = matched;
+    }
+    if (found == handled && handled == total) {
+        logc(I, LC_TRACE, 7, "%s: All host cache info logged", fn);
+        return 0;
+    }
+    log(I, 3, "%s: Total %d entries, found %d, logged %d.", fn, total, found, handled);
+    return -1;
 }
 
 // Null gives false, so the table code can test an entry without an address in the same step as one
@@ -128,7 +180,9 @@
 // file must not be null here, since its first character is read directly; the extern "C" entries
 // and logHostCache turn null into an empty text. A key without a usable entry returns 0 with
 // nothing written.
-int logOneHostCache(Instance &I, const hostCacheData *value, const char *key, const char *file, int mode)
+// With mode 2 the heading names pattern, or all hosts when pattern is null.
+int logOneHostCache(Instance &I, const hostCacheData *value, const char *key, const char *file, int mode,
+                    const char *pattern = nullptr)
 {
     const char *fn = "logOneHostCache";
     if (value == nullptr || key == nullptr) {
@@ -186,6 +240,8 @@
         char heading[NS_NAME_MAX + 64];
         if (mode == 1)
             snprintf(heading, sizeof(heading), "Host cache information for host %s:", key);
+        else if (pattern != nullptr)
+            snprintf(heading, sizeof(heading), "Host cache information for hosts matching %s:", pattern);
         else
             snprintf(heading, sizeof(heading), "%s", "Host cache information for all hosts:");
         // Just the file variant gets a time stamp in its heading; its format starts with a
@@ -241,37 +297,18 @@
     return 0;
 }
 
-// Success needs all three counts to agree: with 5 keys of which 4 have data and are logged, the 4
-// lines are written but the result is -1.
-int logAllHostCache(Instance &I, const char *file)
-{
-    const char *fn = "logAllHostCache";
-    // Before initialisation the count is taken as 0, so the table is not walked.
-    int total = I.initFlag ? I.nameCache.count : 0;
-    if (total == 0) {
-        log(I, 3, "%s: HTAB_NUM_ELEMENTS = 0. There is no entry in host cache.", fn);
-        return -1;
-    }
-    logc(I, LC_TRACE, 7, "%s: Total number of entries in host cache is %d", fn, total);
-    int mode = 2, found = 0, logged = 0;
-    h_cursor_t c;
-    for (h_ent_t *ent = h_firstEnt_(&I.nameCache, &c); ent != nullptr; ent = h_nextEnt_(&c)) {
-        if (ent->data == nullptr)
-            continue;
-        found++;
+// Logs the keys that fit pattern, or the whole cache when pattern is null.
+int logAllHostCache(Instance &I, const char *file, const char *pattern = nullptr)
+{
+    int mode = 2;
+    return walkKeys(I, "logAllHostCache", pattern, [&](const hostCacheData *d, const char *key) {
         // mode stays 2 until a call returns 0, so a key whose dump failed leaves the heading to
         // the next one.
-        if (logOneHostCache(I, static_cast<hostCacheData *>(ent->data), ent->key, file, mode) == 0) {
-            logged++;
-            mode = 0;
-        }
-    }
-    if (found == logged && logged == total) {
-        logc(I, LC_TRACE, 7, "%s: All host cache info logged", fn);
-        return 0;
-    }
-    log(I, 3, "%s: Total %d entries, found %d, logged %d.", fn, total, found, logged);
-    return -1;
+        if (logOneHostCache(I, d, key, file, mode, pattern) != 0)
+            return false;
+        mode = 0;
+        return true;
+    });
 }
 
 int logHostCache(Instance &I, const char *host, const char *file)
@@ -286,6 +323,8 @@
     // The comparison respects case, so "all_hosts" is looked up as an ordinary host name.
     if (strcmp(host, kAllHosts) == 0)
         return logAllHostCache(I, file);
+    if (isPattern(host))
+        return logAllHostCache(I, file, host);
     // The cache is keyed by short names, so asking for "web1.lab" finds the data of "web1", which
     // may hold several full names.
     const char *key = setKey(host);
@@ -348,38 +387,20 @@
     return 0;
 }
 
-// An empty cache is a failure here, so getHostCacheStr then returns no table at all, not even the
-// header.
-int getAllHostCacheStr(Instance &I, char **buf, int *size, int *len)
-{
-    const char *fn = "getAllHostCacheStr_";
+// Adds the rows of the keys that fit pattern, or of the whole cache when pattern is null. An empty
+// cache or a pattern that fits no key is a failure here, so getHostCacheStr then returns no table
+// at all, not even the header.
+int getAllHostCacheStr(Instance &I, char **buf, int *size, int *len, const char *pattern = nullptr)
+{
     if (buf == nullptr || *buf == nullptr || size == nullptr || len == nullptr)
         return -1;
-    int total = I.initFlag ? I.nameCache.count : 0;
-    if (total == 0) {
-        log(I, 3, "%s: HTAB_NUM_ELEMENTS = 0. There is no entry in host cache.", fn);
-        return -1;
-    }
-    logc(I, LC_TRACE, 7, "%s: Total number of entries in host cache is %d", fn, total);
-    int found = 0, rendered = 0;
-    h_cursor_t c;
-    for (h_ent_t *ent = h_firstEnt_(&I.nameCache, &c); ent != nullptr; ent = h_nextEnt_(&c)) {
-        if (ent->data == nullptr)
-            continue;
-        found++;
-        if (getOneHostCacheStr(I, static_cast<hostCacheData *>(ent->data), ent->key, buf, size, len) >= 0)
-            rendered++;
-    }
-    if (found == rendered && rendered == total) {
-        logc(I, LC_TRACE, 7, "%s: All host cache info logged", fn);
-        return 0;
-    }
-    log(I, 3, "%s: Total %d entries, found %d, logged %d.", fn, total, found, rendered);
-    return -1;
+    return walkKeys(I, "getAllHostCacheStr_", pattern, [&](const hostCacheData *d, const char *key) {
+        return getOneHostCacheStr(I, d, key, buf, size, len) >= 0;
+    });
 }
 
 // The returned length leaves out the null and includes the header of 29 characters, so 29 means
-// the host was found but had no usable entry.
+// that the selected keys were found but none had a usable entry.
 int getHostCacheStr(Instance &I, const char *host, char **out)
 {
     const char *fn = "ns_getHostCacheStr";
@@ -398,6 +419,8 @@
     int rc;
     if (strcmp(host, kAllHosts) == 0) {
         rc = getAllHostCacheStr(I, out, &size, &len);
+    } else if (isPattern(host)) {
+        rc = getAllHostCacheStr(I, out, &size, &len, host);
     } else {
         std::string key = shortKey(host);
         h_ent_t *ent = h_getEnt_(&I.nameCache, key.c_str());
